The layout of the surface's two menus is split in an awkward way. The nested submenus already have a table with their titles, but which menu each one belongs to, and where the separators stand, is spelled out in statements at the end of makeMenus. Whoever changes this layout has to keep table and statements in step by hand, and the lookups of menus and entries by name are written out in several styles. Please have nesting and separators described as data next to the titles, and the lookups written once. The menus must look and behave exactly as they do now.

makeMenus works in three stages today. It first walks kSubmenus and sets a title on each nested submenu, then it walks kMenuEntries and adds one action per row, and finally it runs four statements that insert two separators and attach two submenus. The first two stages are driven by tables, but the last one is not, although it describes the same kind of thing: which part of a menu goes where.

The cause is that SubmenuCaption has only the fields menu and caption. It can say that mnuContext1InsertImage is titled "Bild", but not that it belongs at the end of mnuContext1InsertElements. That second fact is in the statement mnuContext1InsertElements->addMenu(mnuContext1InsertImage), far away from the row. A third submenu would need a new row and a new statement, and a forgotten statement would leave a titled submenu that makeMenus attaches nowhere.

The separators have a similar problem. The two insertSeparator calls have the same shape and differ only in the menu and in the entry ahead of which the separator goes. They also stand on either side of the two addMenu calls, which suggests an order that does not matter. insertSeparator places its separator relative to a given action, so a submenu that is appended at the end of the menu does not move it.

The lookups are a smaller repetition with the same root. makeMenus calls findChild<QMenu*> once with a plain const char* and once with a QLatin1String, it calls findChild<QAction*> with string literals, and enableEntries has a findChild<QAction*> of its own. All of them mean "the menu of this name" or "the entry of this name" below the window. Two small functions in the anonymous namespace, menuNamed and entryNamed, can say this once. They take a const QObject&, which is enough because findChild is a public const member, and so the class declaration stays as it is.

I therefore give the submenu rows a third field, parent, and add a second table, kSeparators, with a menu and an entry per row. The titles no longer need a loop ahead of the entries. One loop after the entries looks up the submenu, sets its title and adds it to its parent, and a second loop inserts the separators. Setting the title later makes no difference to the result, because the title is still set before the submenu is attached and nothing in the entry loop reads it.

An alternative is to put submenus and separators into kMenuEntries as special rows. I decide against it, because those rows carry a key, guards, a form and an action, none of which a separator or a submenu has. makeMenus would have to branch on the kind of row, and Command is also the row type of kKeys, where such rows mean nothing. Two narrow tables keep each row complete and the loops free of conditions.

Take the submenu mnuContext1InsertImage as an example. Under the present lines its row {"mnuContext1InsertImage", "Bild"} yields only the title "Bild", and a separate addMenu call puts it at the end of mnuContext1InsertElements. Under the new lines the row also names "mnuContext1InsertElements" as parent, and the loop sets the title "Bild" and calls addMenu on that menu. The result is the same submenu in the same place, because the loop still runs after all entries have been added. Likewise the kSeparators row {"mnuContext2", "mnuContext2FormatText"} leads to the same insertSeparator call on mnuContext2, ahead of the same action.

The order of the rows in kSubmenus is kept, so mnuContext1InsertElements is attached before mnuContext1InsertImage, as it is now. This is not strictly needed, since both menus exist before makeMenus runs: the window creates them as named children when its members are initialised. For the same reason the member pointers mnuContext1InsertElements and mnuContext1InsertImage have to stay, even though makeMenus no longer uses them.

There is one cost. A misspelt member name is a compile error, whereas a misspelt menu name in a table gives a null pointer when the window is built. The entry rows and the separator entries already carry this risk, and for the entry rows makeMenus dereferences the menu lookup without a check as well. A wrong name would probably fail as soon as a window is constructed, so I add no check that would hide the mistake.

A test should pin down the finished layout, not the tables. It should check that the last action of mnuContext1 opens the submenu titled "Element einfügen", that the last action of that submenu opens "Bild", and that the action directly ahead of mnuContext1FormatText and of mnuContext2FormatText is a separator. For enableEntries it is enough that an entry such as mnuContext1Copy is still enabled and disabled with the selection, because only the lookup inside the enable lambda changes.

@@ -27,19 +27,43 @@
 // removes them all with one findChildren call.
 constexpr auto kRecentName = "mnuRecentDeck";
 
-struct SubmenuCaption {
+struct Submenu {
     const char* menu;
     const char* caption;
-};
-// Titles of the two nested submenus of the surface's menu.
-constexpr SubmenuCaption kSubmenus[] = {
-    {"mnuContext1InsertElements", "Element einfügen"},
-    {"mnuContext1InsertImage", "Bild"},
-};
+    const char* parent;
+};
+// The nested submenus of the surface's menu: name, title, and the menu at whose end each goes.
+constexpr Submenu kSubmenus[] = {
+    {"mnuContext1InsertElements", "Element einfügen", "mnuContext1"},
+    {"mnuContext1InsertImage", "Bild", "mnuContext1InsertElements"},
+};
+
+struct Separator {
+    const char* menu;
+    const char* entry;
+};
+// The separators of the surface's two menus, each ahead of the entry that its row names.
+constexpr Separator kSeparators[] = {
+    {"mnuContext1", "mnuContext1FormatText"},
+    {"mnuContext2", "mnuContext2FormatText"},
+};
+
+/// The menu of that name below the window.
+[[nodiscard]] QMenu* menuNamed(const QObject& window, const char* name)
+{
+    return window.findChild<QMenu*>(QLatin1String(name));
+}
+
+/// The entry of that name in one of the window's menus, once makeMenus has added it.
+[[nodiscard]] QAction* entryNamed(const QObject& window, const char* name)
+{
+    return window.findChild<QAction*>(QLatin1String(name));
+}
 
 } // namespace
 
 // Each row's last field names the QMenu its action goes into, and entries are added in row order.
+// The submenus and separators of the surface's menus are rows of kSubmenus and kSeparators.
 // mnuContext1Insert and mnuContext2Insert share one action, as do the clipart and image rows of
 // both menus.
 const frmPrepare::Command frmPrepare::kMenuEntries[] = {
@@ -104,11 +128,8 @@
 
 void frmPrepare::makeMenus()
 {
-    // Sets the titles of the nested submenus from kSubmenus.
-    for (const auto& [menu, caption] : kSubmenus)
-        findChild<QMenu*>(menu)->setTitle(QString::fromUtf8(caption));
     for (const auto& entry : kMenuEntries) {
-        auto* menu = findChild<QMenu*>(QLatin1String(entry.menu));
+        auto* menu = menuNamed(*this, entry.menu);
         auto* action = menu->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QLatin1String(entry.control));
         // The lambda keeps a reference to a row of the static table, which lives as long as the
@@ -120,12 +141,14 @@
         // Adding the action to the window makes its shortcut fire while its menu is closed.
         addAction(action); // a key works without its menu
     }
-    // The submenus are added after all rows, so they come last: the element submenu at the end of
-    // mnuContext1, and the image submenu at the end of the element submenu.
-    mnuContext1->insertSeparator(findChild<QAction*>("mnuContext1FormatText"));
-    mnuContext1->addMenu(mnuContext1InsertElements);
-    mnuContext1InsertElements->addMenu(mnuContext1InsertImage);
-    mnuContext2->insertSeparator(findChild<QAction*>("mnuContext2FormatText"));
+    // The submenus are added after all entries, so each comes last in its parent.
+    for (const auto& [name, caption, parent] : kSubmenus) {
+        auto* submenu = menuNamed(*this, name);
+        submenu->setTitle(QString::fromUtf8(caption));
+        menuNamed(*this, parent)->addMenu(submenu);
+    }
+    for (const auto& [menu, entry] : kSeparators)
+        menuNamed(*this, menu)->insertSeparator(entryNamed(*this, entry));
 }
 
 void frmPrepare::makeKeys()
@@ -241,7 +264,7 @@
 void frmPrepare::enableEntries(const std::optional<Marked>& marked)
 {
     const auto enable = [this](const char* entry, bool isEnabled) {
-        findChild<QAction*>(QLatin1String(entry))->setEnabled(isEnabled);
+        entryNamed(*this, entry)->setEnabled(isEnabled);
     };
     // Any selection type other than None counts as text for copying and formatting.
     const bool hasText = objBrowserCard->selection().type != SurfaceSelection::Type::None;
